When a double click on a canvas card does nothing, or not what was expected, there is no way to tell why. A locked or collapsed card, a group card with nothing to open, a module without a full editor and an EQ card that takes no further band all look the same from outside. For double clicks the canvas handles itself, debug builds should write a line to the debug output saying where the click was, which slot it hit and what was decided. The next press after a band was added should say whether that band stays grabbed. Release builds should write nothing, and behaviour should stay the same.

The double click handler is a chain of early exits, and most of them are silent. It returns when no slot lies under the pointer, when the card is locked or collapsed, and when the card is a group card that opens nothing. Otherwise it goes on to the EQ band code or to openFullEditor. From outside, the first three exits cannot be told apart, so someone looking into a dead double click has to set breakpoints and repeat the gesture.

The last step hides outcomes as well. PatchCanvasComponent::openFullEditor does nothing for a locked card, for a module without a full editor, or when onOpenFullEditor was never installed. The locked case has already been filtered out when the handler reaches that call, which leaves two quiet reasons. Both can be read from the canvas through hasFullEditor and the public callback, so the trace can name the reason without any change to the canvas class.

The EQ code has the same gap with more arithmetic behind it. The values passed to addEqBand are not the ones the user clicked: the frequency is divided by factor, and the EQ offset is subtracted from the gain. When addEqBand returns a negative number, nothing is grabbed and the canvas only repaints. A band that lands in an unexpected place and a band that was refused are both hard to explain without seeing the clicked point, the requested values and the number of bands on the card.

I write the lines with JUCE's DBG macro. It sends text to the debug output in a debug build and expands to nothing in a release build, so the arguments are not even evaluated there. The alternative is juce::Logger::writeToLog, but that also runs in release builds, and an audio plug-in has no business writing into a host's output on every double click. A run-time switch would need a setting somewhere else, which is too much for a trace that serves developers.

Because DBG vanishes in release builds, the functions that build the texts have no callers there. They live in the anonymous namespace, where compilers warn about unused functions, so I mark them [[maybe_unused]]. The same concern applies to locals: any variable I introduce has to be used by real code as well as by the trace. That holds for locked, offsetDb and found, each of which takes part in a condition or a calculation.

For identification I use the slot index with its kind and sub-kind rather than the card title. The title can contain a name the user typed, which does not belong in a trace, and the numbers are what the handler branches on. For an EQ module the sub-kind is its mode, so a line with kind 5 and sub 1 explains by itself why a double click on an Easy mode card went to the editor and not to the bands. Slots and bands are counted from 0, as in the code, and I say so in a comment because the card titles use their own M numbers.

The locked test needs a little care. The condition is an or, and the trace should name the side that decided it. I read isLocked into a local and leave isCollapsed inside the condition, so the short circuit stays as it is and a card that is both locked and collapsed is reported as locked. The group branch keeps its condition and its unconditional return. It only gains a line for the case where a group opens and one for the case where it does not, and the second includes the current view, since a group-in opens only from view -1.

In the band code I read the offset once into offsetDb and use it for both the gain and the text. Calling eqOffsetDb a second time for the trace would be risky, because that value is modulated and could move between the two reads, so the line might contradict the band that was requested. The clicked gain is then gain + offsetDb, which is the limited value before the offset was taken off. I describe the second pair of values as asked for, not stored, because the processor may apply limits of its own.

Take a card whose top is at y 200 and a double click at (220, 250), where the clicked frequency comes out at 1000 Hz, with a factor of 2 and an offset of 3 dB. The gain before the offset is (200 + 70 - 250) * 0.75, which is 15 dB, so addEqBand receives 500 Hz and 12 dB. Today this leaves no record. With the trace, if the call returns 2 on slot 7 in mode 0 and the card then shows 3 bands, the line reads: Canvas double click at (220, 250): added band 2 on slot 7 (kind 5, sub 0), clicked 1000.0 Hz, 15.0 dB, asked for 500.0 Hz, 12.0 dB, 3 bands shown. If the card is full, the same line says no band added and ends with 16 bands shown.

The other example is a locked card in slot 4 holding a filter of type 1, double clicked at (50, 60). The present code brings the card to the front and returns. The new code does the same and writes: Canvas double click at (50, 60): ignored, locked slot 4 (kind 1, sub 1).

A band added by a double click stays grabbed until the next press, and dropStaleEqBandGrab decides there whether the grab survives. If that decision goes wrong, the symptom shows up one gesture later, so it deserves its own lines. I keep the result of findEqBandAt in found, evaluate the same three-part condition, and report either that the press keeps the band or that it lets it go. In the second case the line also gives the band actually under the pointer, if there is one. The text is built before dragMode is reset, although it only reads dragNode and dragBand, which the reset leaves alone.

Nothing a caller relies on changes: signatures, the order of edits to the patch, repaints and the gesture fields stay as they are. Tests should therefore pin down behaviour rather than wording. A double click on a locked card must still leave the gesture idle, an added band must still put EqPoint, the slot and the band index into the gesture, and a press away from the band must still reset the mode to None. It is also worth building once in release configuration, to confirm that the unused helpers raise no warnings.

@@ -24,6 +24,37 @@
 constexpr int kEasyEqMode = 1;
 constexpr float kEqDoubleClickDbPerPixel = 30.0f / 40.0f;
 constexpr float kEqDoubleClickMaxDb = 30.0f;
+
+// The texts of the double click trace. It is written with DBG: to the debug output in a debug
+// build, not at all in a release build, where these helpers go unused. Slots and bands count from
+// 0, and slots are named by number and module type only, never by the user's own names.
+[[maybe_unused]] juce::String tracePrefix (const char* action, juce::Point<int> p)
+{
+    return juce::String ("Canvas ") + action + " at (" + p.toString() + "): ";
+}
+
+[[maybe_unused]] juce::String describeSlot (const PatchCanvasComponent& canvas, int slot)
+{
+    return "slot " + juce::String (slot) + " (kind " + juce::String (canvas.getSlotKind (slot))
+           + ", sub " + juce::String (canvas.getSlotSub (slot)) + ")";
+}
+
+[[maybe_unused]] juce::String describeEqPoint (float hz, float db)
+{
+    return juce::String (hz, 1) + " Hz, " + juce::String (db, 1) + " dB";
+}
+
+// What asking for the full editor of an unlocked slot comes to.
+[[maybe_unused]] juce::String describeEditorRequest (const PatchCanvasComponent& canvas, int slot)
+{
+    if (! canvas.hasFullEditor (slot))
+        return "no full editor for " + describeSlot (canvas, slot);
+
+    if (canvas.onOpenFullEditor == nullptr)
+        return "no editor callback installed for " + describeSlot (canvas, slot);
+
+    return "asks for the full editor of " + describeSlot (canvas, slot);
+}
 } // namespace
 
 int CanvasInteraction::topmostShownSlotAt (juce::Point<int> p) const
@@ -50,17 +81,33 @@
     const auto p = e.getPosition();
     const int slot = topmostShownSlotAt (p);
     if (slot < 0)
+    {
+        DBG (tracePrefix ("double click", p) + "no card there");
         return;
+    }
 
     canvas.bringToFront (slot);
 
-    if (canvas.isLocked (slot) || canvas.isCollapsed (slot))
+    const bool locked = canvas.isLocked (slot);
+    if (locked || canvas.isCollapsed (slot))
+    {
+        DBG (tracePrefix ("double click", p) + "ignored, " + (locked ? "locked " : "collapsed ")
+             + describeSlot (canvas, slot));
         return;
+    }
 
     if (canvas.isGroupIn (slot) || canvas.isGroupOut (slot))
     {
         if (canvas.isGroupIn (slot) && canvas.getCurrentView() == -1)
+        {
+            DBG (tracePrefix ("double click", p) + "opens the group of " + describeSlot (canvas, slot));
             canvas.openGroup (slot);
+        }
+        else
+        {
+            DBG (tracePrefix ("double click", p) + "no group to open from " + describeSlot (canvas, slot)
+                 + " in view " + juce::String (canvas.getCurrentView()));
+        }
         return;
     }
 
@@ -73,6 +120,7 @@
         return;
     }
 
+    DBG (tracePrefix ("double click", p) + describeEditorRequest (canvas, slot));
     canvas.openFullEditor (slot);
 }
 
@@ -81,6 +129,8 @@
     int hitSlot = -1, band = -1;
     if (canvas.findEqBandAt (p, hitSlot, band) && hitSlot == slot)
     {
+        DBG (tracePrefix ("double click", p) + "removes band " + juce::String (band) + " of "
+             + describeSlot (canvas, slot));
         processor.removeEqBand (slot, band);
         canvas.repaint();
         return;
@@ -90,12 +140,19 @@
     const auto area = eqDoubleClickArea (card);
     const float frequency = eqXToFrequency ((float) area.getX(), (float) area.getWidth(), (float) p.x);
     const float factor = std::max (canvas.eqFreqFactor (slot), 1.0e-6f);
+    const float offsetDb = canvas.eqOffsetDb (slot);
     const float gain = juce::jlimit (-kEqDoubleClickMaxDb, kEqDoubleClickMaxDb,
                                      (float) (card.getY() + 70 - p.y) * kEqDoubleClickDbPerPixel)
-                       - canvas.eqOffsetDb (slot);
+                       - offsetDb;
 
     // A full card (16 bands) takes no band, and nothing is grabbed.
     const int added = processor.addEqBand (slot, frequency / factor, gain);
+    DBG (tracePrefix ("double click", p)
+         + (added >= 0 ? "added band " + juce::String (added) : juce::String ("no band added"))
+         + " on " + describeSlot (canvas, slot)
+         + ", clicked " + describeEqPoint (frequency, gain + offsetDb)
+         + ", asked for " + describeEqPoint (frequency / factor, gain)
+         + ", " + juce::String (canvas.eqDisplayBandCount (slot)) + " bands shown");
     if (added >= 0)
     {
         // JUCE reports the double click after the second release: the band stays grabbed until the
@@ -114,6 +171,19 @@
         return;
 
     int slot = -1, band = -1;
-    if (! canvas.findEqBandAt (p, slot, band) || slot != gesture.dragNode || band != gesture.dragBand)
+    const bool found = canvas.findEqBandAt (p, slot, band);
+    if (! found || slot != gesture.dragNode || band != gesture.dragBand)
+    {
+        DBG (tracePrefix ("press", p) + "lets go of band " + juce::String (gesture.dragBand)
+             + " of slot " + juce::String (gesture.dragNode) + ", "
+             + (found ? "band " + juce::String (band) + " of slot " + juce::String (slot)
+                      : juce::String ("no band"))
+             + " under the pointer");
         gesture.dragMode = CanvasDragMode::None;
+    }
+    else
+    {
+        DBG (tracePrefix ("press", p) + "keeps band " + juce::String (band) + " of slot "
+             + juce::String (slot) + " grabbed");
+    }
 }
